The POSIX registry replacement code closes its file descriptors by hand in three separate helpers, and it spells out the same non-blocking exclusive lock call in two of them. In the stale-file cleanup this forces five checks into one long condition, just so that the close after it is always reached. Since an open descriptor also keeps the lock that marks a living writer, a missed close would matter here. Please make descriptor ownership automatic in these helpers, state the lock in one place, and make the cleanup checks readable. What saves and cleanups do must stay the same.

Three helpers here open a descriptor and are then responsible for closing it: SyncDirectory, RemoveWhenStale and CreateLockedTemporary. Each has a hand-written ::close(fd) that must be reached on the right paths. None of them leaks on its ordinary paths today, so this is not a bug fix. The weakness is that the closing rule is repeated in three places, and the control flow of each helper is arranged around it.

RemoveWhenStale shows the cost best. It has to check that fstat succeeds, that the file is regular, that the lock can be taken, that fstatat succeeds, and that device and inode match. All of this is one && chain, because an early return between the checks would skip the close at the bottom. The comment about checking the name again sits above the whole chain, although it explains only the last part of it.

A missed close would be worse in this code than an ordinary descriptor leak. The flock belongs to the open file, so a descriptor that stays open also keeps the lock. A later cleanup would then fail to take the lock on that temporary file and would treat its writer as alive for as long as the process runs. That is reason enough to tie the close to scope instead of to careful ordering.

The second repetition is the lock itself. RemoveWhenStale and CreateLockedTemporary both call ::flock with LOCK_EX | LOCK_NB and compare the result with 0. The two calls are two sides of one agreement: the writer takes the lock to show that it is alive, and the cleaner tries the same lock to find out whether the writer is dead. If one side changed its flags alone, the agreement would break without any compile error.

I therefore add a small ScopedDescriptor class in the anonymous namespace, which closes what it holds in its destructor, and a TryLock function that contains the flock call. The class has a move constructor, because CreateLockedTemporary must return one, and a Release function, because a RegistryReplacement takes the descriptor over in the end. Declaring the move constructor rules out copying, so two holders cannot close the same number.

The obvious alternative is to use RegistryReplacement as the owner everywhere, since its destructor already closes a descriptor. It does not fit well. It pairs a path with a descriptor, and SyncDirectory has no replacement file to describe. It also has no public way to read the descriptor back, so CreateLockedTemporary could not hand its caller something to write through. Giving it an accessor would change the header, and a cleanup inside one source file does not justify that.

Another option is a std::unique_ptr with a custom deleter. It would need a pointer-like type wrapped around an int, with -1 instead of null as the empty value, and that is more machinery than the short class. A goto or a shared exit label would keep the manual close and only move it. The class reads more directly at the places that use it.

With the close automatic, RemoveWhenStale can return as soon as a check fails. The order of the system calls has to stay exactly as it is: fstat and the S_ISREG test, then the lock, then fstatat, then the comparison, then unlinkat. The name must be looked up after locking, since otherwise another file could have taken that name in between. The comment on this moves directly above the fstatat call. The destructor runs at function exit, so the unlink still happens while the lock is held.

Take a leftover named settings.reg.tmp-a1b2c3 that openat opens as descriptor 7. If its writer is dead, the present code gets 0 from flock, finds matching device and inode numbers, unlinks the name and closes 7. The new code makes the same calls and closes 7 on leaving the function. If the writer is alive, flock returns -1. The present chain stops there and falls through to the close. The new code returns at the TryLock check, and the destructor closes 7. The file stays in place either way.

CreateLockedTemporary keeps its loop of up to 100 attempts. Suppose the first mkostemp returns 5, but a concurrent cleanup already holds the lock. Today the condition fails, 5 is closed by hand and the loop goes on. In the new version the ScopedDescriptor is local to the loop body, so 5 is closed at the end of that iteration, still before the next mkostemp. If the second attempt gets 5 again, locks it and sees st_nlink equal to 1, that descriptor is returned open, and the local object no longer owns it.

The failure results must carry over too. A failed mkostemp ends the function at once today, with -1, and does not use up the remaining attempts. Returning the holder of that negative descriptor keeps this, and running out of attempts returns a ScopedDescriptor built from -1. WriteRegistryReplacement asks IsOpen instead of comparing with 0, and still returns std::nullopt in both cases. The destructor ignores negative values, so a failed open never leads to a close(-1).

The handover in WriteRegistryReplacement needs some care. The fs::path is built first, and Release is called only when the RegistryReplacement is constructed. Building the path can allocate and so can throw in principle. At present the descriptor has no owner at that moment, whereas in the new order the ScopedDescriptor still holds it and closes it. I keep a local named fd, because the rest of the function probably goes on using the raw number after ownership has moved.

Callers should notice nothing. The registry file code writes a replacement and then installs it, and both function signatures stay as they are. The tests also keep one replacement alive while writing another for the same path, which depends on the lock lasting as long as the returned object. That still holds, because Release passes the open descriptor on without closing it, and closing is what would drop the lock.

A test should pin down the two outcomes that depend on ownership: a temporary file whose writer has gone is removed by the next save, and one whose RegistryReplacement is still alive survives it. The second would fail if the handover closed the descriptor too early. A further check could compare the lowest free descriptor number before and after a series of saves, which would expose a leak in any of the three helpers. The only include this needs is utility, for std::exchange and std::move.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,31 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp-";
 constexpr std::size_t kUniqueLength = 6;  // the XXXXXX of mkostemp
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on. A
+// negative descriptor, as a failed open returns it, is held but never closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes, without waiting, the lock that marks a temporary file as a living writer's. Writers and
+// the cleanup must both use this one lock; it lasts until the descriptor is closed.
+bool TryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -38,10 +64,8 @@
 }
 
 void SyncDirectory(const fs::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 fs::path DirectoryOf(const fs::path& target) {
@@ -57,17 +81,20 @@
 // Removes the entry `name` of `dirFd` when it is a regular file whose lock
 // can be taken: the writer that made it has died.
 void RemoveWhenStale(int dirFd, const char* name) {
-  const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const ScopedDescriptor file(
+      ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return;
+
   struct stat opened {};
-  struct stat named {};
+  if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (!TryLock(file.Get())) return;
+
   // The name is checked again after locking, so that the file locked is still the one at that
   // name; otherwise another file now standing there could be unlinked.
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino)
-    ::unlinkat(dirFd, name, 0);
-  ::close(fd);
+  struct stat named {};
+  if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  ::unlinkat(dirFd, name, 0);
 }
 
 void RemoveStaleReplacements(const fs::path& directory, const fs::path& target) {
@@ -83,20 +110,18 @@
 // A new temporary file, locked and still linked: a save that cleans up at
 // the same moment may have taken the lock between the creation and ours,
 // and removed the file.
-int CreateLockedTemporary(std::vector<char>& name, const std::string& pattern) {
+ScopedDescriptor CreateLockedTemporary(std::vector<char>& name, const std::string& pattern) {
   // mkostemp overwrites the X's in place, so the buffer is refilled from the pattern on each try,
   // up to 100 tries.
   for (int attempt = 0; attempt < 100; ++attempt) {
     name.assign(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
+    ScopedDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return file;
     struct stat info {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0)
-      return fd;
-    ::close(fd);
+    if (TryLock(file.Get()) && ::fstat(file.Get(), &info) == 0 && info.st_nlink > 0) return file;
   }
-  return -1;
+  return ScopedDescriptor(-1);
 }
 
 }  // namespace
@@ -122,9 +147,12 @@
   const std::string pattern = (directory / target.filename()).string() +
                               std::string(kTemporarySuffix) + std::string(kUniqueLength, 'X');
   std::vector<char> name;
-  const int fd = CreateLockedTemporary(name, pattern);
-  if (fd < 0) return std::nullopt;
-  RegistryReplacement replacement(fs::path(name.data()), fd);
+  ScopedDescriptor file = CreateLockedTemporary(name, pattern);
+  if (!file.IsOpen()) return std::nullopt;
+  // From here on the replacement owns the descriptor, and with it the lock; fd only refers to it.
+  const int fd = file.Get();
+  fs::path path(name.data());
+  RegistryReplacement replacement(std::move(path), file.Release());
 
   struct stat old {};
   // The new file takes the old file's permission bits, so a 0640 file stays 0640; with no old
